The replace question on the terminal turns down people who clearly said yes. "yes" followed by a space counts as No, so does a line that ends in a carriage return, and the translated word for yes only works in the exact case the catalogue uses. Ending the input at the question is awkward too: the next message continues on the prompt's line, and later questions in the same run are answered No without waiting for anyone. Blanks around the answer and ASCII letter case should not matter, and end of input should decide just the question it was typed at.

`Ask()` prints the question, reads one line with `std::getline` and passes it to `IsYes()`. `IsYes()` lowers the ASCII letters of the whole line and compares the result with "y" and "yes", then compares the line as typed with `Tr("yes")`. Nothing is stripped first, and the comment there says so: "yes" with a space after it is No. That refuses an answer whose meaning is not in doubt, and the user only learns of it when the file is not written.

The carriage return is the more serious form of the same problem. The tool puts standard input into binary mode on Windows, so Enter on a console there probably arrives as a carriage return and a line feed. `std::getline` removes only the line feed. For the input "y\r\n" the present code builds the word "y\r", which equals neither "y" nor "yes", and the answer becomes No. I still have to confirm on a console that the carriage return gets through, but accepting it is harmless either way.

The translated word is treated more strictly than the English one for no good reason. If a catalogue's word were "ja", typing "Ja" would be refused while "Yes" is accepted. I want one rule for both, so a small function, `AnswerWord()`, strips blanks at both ends and lowers A to Z, and `IsYes()` applies it to the typed line and to `Tr("yes")` alike. Because both sides get the same treatment, a translated word that matches exactly today still matches, even if the catalogue entry carried a stray blank. For "YES " the present code compares "yes " and answers No; the new code compares "yes" and answers Yes.

Stripping makes the empty answer more important. Today an empty line is kept away from the translated word by `!line.empty()`, which matters if a translation is ever empty. A line of three spaces would now shrink to an empty word, so the check has to look at the word after stripping rather than at the raw line. I return false as soon as the word is empty, which keeps the capital N in the prompt true for Enter alone and for blanks alone.

I lower only the bytes A to Z and leave the others alone, as the present loop does. `std::tolower` would depend on the locale and could alter single bytes of a multi-byte character. The blanks I strip are space, tab and carriage return. I do not remove blanks inside the line, so "y es" remains No, and so does any other text that is not one of the three words. Asking again after an unknown word would be another option, but the prompt promises that No is the default, and I do not want to change that.

End of input is the other half. When the user ends the input at the prompt, `std::getline` fails and the answer is No, which is right. However, no line feed has been typed, so the cursor stays behind "[y/N] " and whatever is printed next continues on that line. `Ask()` also leaves the end-of-file state on `std::cin`. One run can ask about several files, and at the second question `std::getline` then fails at once: the prompt appears, nobody can answer it, and it counts as No.

So after the read I check `std::cin.eof()`, print a line feed to `messages_` and clear the state. The test is `eof()` and not the failure of `std::getline`, because "yes" followed by end of input without Enter is read successfully and still sets that bit. That answer is Yes today and remains Yes, but it needs the line feed as well. On a Windows console the extra line feed may show as an empty line, which I accept.

Clearing `std::cin` alone is probably not enough. By default it shares its input with C's `stdin`, and some C libraries keep the end-of-file indicator there and refuse further reads until it is cleared. I therefore call `std::clearerr(stdin)` too, which `<cstdio>` already provides. If the terminal is really gone, the next question simply meets end of input again and counts as No. There is no loop, so nothing can spin.

Tests should drive the question through a pseudo-terminal. "yes ", " Y", "y\r" and the translated word should give Yes; Enter alone, blanks alone and "y es" should give No. One more case should ask twice, end the input at the first question and type "y" at the second: today both are No, and afterwards the first is No and the second is Yes. That case should also check that the text after the first prompt starts on a new line.

@@ -1,14 +1,17 @@
 /*
  * Shows messages and yes-or-no questions, turning CP932 texts into the terminal's encoding. Both
  * public questions take a preset answer where there is one and otherwise end in Ask(), which reads
- * one line from standard input. A Yes is kept in replaced_ for the caller to read; a No given
- * without asking leaves that flag as it was, so Forget() has to come before the next file.
+ * one line from standard input; blanks around the answer and the case of its ASCII letters do not
+ * matter, and end of input answers only the question it was typed at. A Yes is kept in replaced_
+ * for the caller to read; a No given without asking leaves that flag as it was, so Forget() has to
+ * come before the next file.
  */
 #include "tools/terminal_dialogs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "saver/texts.h"
 #include "tools/messages.h"
@@ -19,13 +22,27 @@
 
 namespace {
 
-// "y", "yes" in any case, or the translation's own word for yes.
+// `text` as answers are compared: without the blanks around it, and with A to Z in lower case.
+// Other bytes stay as they are, so the characters of a translation are not touched.
+std::string AnswerWord(const std::string& text) {
+    // The carriage return is what a console read in binary mode leaves before the line feed.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return word;
+}
+
+// "y", "yes" or the translation's own word for yes, each compared as AnswerWord() gives it.
 bool IsYes(const std::string& line) {
-    std::string word;
-    for (const char c : line) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // The line is not trimmed, so "yes" with a space after it counts as No. The translated word is
-    // compared with the line as typed, so its case must match.
-    return word == "y" || word == "yes" || (!line.empty() && line == Tr("yes"));
+    const std::string word = AnswerWord(line);
+    // Enter alone, or after nothing but blanks, is No even if a translation is empty.
+    if (word.empty()) return false;
+    return word == "y" || word == "yes" || word == AnswerWord(Tr("yes"));
 }
 
 }  // namespace
@@ -44,8 +61,18 @@
 bool TerminalDialogs::Ask(const std::string& path) const {
     *messages_ << "grp: " << Tr("{1} exists; replace it? [y/N] ", {QuoteName(path)}) << std::flush;
     std::string line;
-    // End of input makes getline fail, which counts as No.
+    // End of input before anything is typed makes getline fail, which counts as No; a word typed
+    // before it is still read.
     const bool yes = std::getline(std::cin, line) && IsYes(line);
+    if (std::cin.eof()) {
+        // The line feed that ends an answer did not come, so the cursor is still behind the
+        // question: what is shown next gets a line of its own.
+        *messages_ << "\n" << std::flush;
+        // Both the stream and C's stdin remember the end of input; left so, the next question
+        // would count as No before the user could type.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
     replaced_ = yes;
     return yes;
 }
